The byte layouts of the registry value block, the registry enumeration block and the media player load record are hand-kept offsets and widths, and nothing checks that they agree. If an offset moves so that two fields overlap, or the last field no longer ends where the record ends, the codecs still compile and produce damaged records. We want the build to stop with a message naming the record when that happens. Encoded and decoded bytes must stay the same. The comment claiming that a full-width value name has no terminator is also wrong and should be corrected.

The encoders here take their positions from constants such as kRegValName, kRegEnumData and kMciLoadEndGap, and write each field at its offset into a zeroed array. The constants live in tervlink/service_records.h and are plain numbers, each integer field with its width given only in a comment beside it. The compiler sees unrelated size_t values, so it has no reason to object when two of them contradict each other. The agreement between offsets, widths and record sizes is therefore an assumption that the codecs depend on but do not state.

The load record shows what a mistake would cost. Today endGap sits at offset 22 and the path at 26. Suppose someone changes kMciLoadEndGap to 25. With an endGap of 0x0102, Put16 stores 0x02 at byte 25 and 0x01 at byte 26, and the path copy then overwrites byte 26 with its first character. The present code compiles with that value and sends a wrong gap. Because the encoder and decoder share the constant, a round trip with an endGap of zero and an empty path would not reveal it either.

All the inputs to this question are compile-time constants, so I want the answer at compile time as well. I add a small constexpr function, IsSoundLayout, which takes the fields of one record in wire order together with the record size. It keeps the end of the previous field, returns false when the next offset lies before that end, and finally requires the last end to equal the record size. A static_assert beside each encoder calls it with that record's fields. With kMciLoadEndGap at 25, endGap ends at 27, the path offset 26 is less than 27, and the build stops with the message for the load record.

With the values as they stand, the load record passes. The first three fields end at 2, 4 and 6, loops starts at 18, the two gaps end at 22 and 24, and the path runs from 26 to 58, which is kMciLoadBytes. The value block goes 4, 8, 256 and 512, and the enumeration block goes 4, 8, 12, 20 and then 256 to 512. Both of those finish exactly at kRegBlockBytes. So all three assertions hold and no constant has to move.

Holes between fields have to remain legal, because the load record has unnamed bytes from 6 to 17 and at 24 and 25, and the enumeration block has a long gap between its name field and its data. That is why the function compares each offset with less-than rather than demanding that fields touch. Only the end is exact, since the last field of each of these three records fills the record to its final byte. An exact end also catches a record size that is changed without the layout. Widening kRegNameBytes from 8 to 16 would still pass, as the name would end at 28, well before 256.

I considered the bounds-checked span forms in bytes.h, which skip a field that does not fit. They answer a different question: an overlapping field still lies inside the span, and a field past the end would be dropped silently at run time. Assertions on single pairs of constants would work, but they need one line per neighbouring pair and are easy to leave incomplete. A list of fields reads like the layout itself. The natural home for the checks might be the header, but placing them beside the codecs keeps the helper private and still covers every build of the library.

The 16-bit and 32-bit widths get two named constants, because they describe what bytes::Put16 and bytes::Put32 write. I take the array count as a template parameter, so a braced list can be passed directly without another include. The helper sits in an unnamed namespace and is evaluated only inside the assertions, so it adds nothing to what the codecs do when they run.

The value name needs one extra byte in its width. kRegValNameMax is kRegValData - kRegValName - 1, which is 247, while the field spans bytes 8 to 255. Listing its width as kRegValNameMax + 1 makes the reserved zero explicit. It also shows that the existing comment is mistaken: a name of 247 characters ends at byte 254, and byte 255 stays zero. I correct that sentence, since it would otherwise contradict the assertion right above it.

The shell, the service requests and the simulator call these codecs, and their signatures and results do not change, so I expect no work there. The assertions act as the test for the layouts, and a run-time test can add little to them. What is worth trying by hand is a temporary bad value, such as the 25 above, to confirm that the build stops with the message for the right record. Existing round-trip tests should continue to cover the bytes themselves.

@@ -1,5 +1,6 @@
 // Codecs of the registry and media player records (layouts in
-// tervlink/service_records.h).
+// tervlink/service_records.h). The offsets and widths of each layout are checked
+// against each other at compile time, beside the codecs that use them.
 
 #include "tervlink/service_records.h"
 
@@ -8,8 +9,42 @@
 
 #include "tervlink/bytes.h"
 
-// Starts from zeros, so a name shorter than kRegValNameMax ends in zeros. A name of full width has
-// no terminator. The size field is written as given, even when less data than that is copied.
+namespace {
+
+// The widths that bytes::Put16 and bytes::Put32 write.
+constexpr size_t kU16Bytes = sizeof(uint16_t);
+constexpr size_t kU32Bytes = sizeof(uint32_t);
+
+// One field of a wire layout.
+struct WireField {
+  size_t offset;
+  size_t width;
+};
+
+// True when the fields, listed in wire order, do not overlap and the last one ends exactly at the
+// end of the record. Unnamed bytes between two fields are allowed; the encoders leave them zero.
+template <size_t N>
+constexpr bool IsSoundLayout(const WireField (&fields)[N], size_t recordBytes) {
+  size_t end = 0;
+  for (const WireField& f : fields) {
+    if (f.offset < end) return false;
+    end = f.offset + f.width;
+  }
+  return end == recordBytes;
+}
+
+}  // namespace
+
+// The name field is one byte wider than the longest name, for the terminator.
+static_assert(IsSoundLayout({{kRegValType, kU32Bytes},
+                             {kRegValSize, kU32Bytes},
+                             {kRegValName, kRegValNameMax + 1},
+                             {kRegValData, kRegDataBytes}},
+                            kRegBlockBytes),
+              "registry value block: fields overlap or do not fill the block");
+
+// Starts from zeros, so a zero follows the name even when it is kRegValNameMax characters long.
+// The size field is written as given, even when less data than that is copied.
 std::array<uint8_t, kRegBlockBytes> EncodeRegValueBlock(const RegValueBlock& v) {
   std::array<uint8_t, kRegBlockBytes> b{};
   bytes::Put32(&b[kRegValType], v.type);
@@ -35,6 +70,14 @@
   return v;
 }
 
+static_assert(IsSoundLayout({{kRegEnumNameLength, kU32Bytes},
+                             {kRegEnumType, kU32Bytes},
+                             {kRegEnumSize, kU32Bytes},
+                             {kRegEnumName, kRegNameBytes},
+                             {kRegEnumData, kRegDataBytes}},
+                            kRegBlockBytes),
+              "registry enumeration block: fields overlap or do not fill the block");
+
 // The name and data fields are copied at their full fixed widths, whatever they contain. The three
 // counts are written unchanged.
 std::array<uint8_t, kRegBlockBytes> EncodeRegEnumBlock(const RegEnumBlock& e) {
@@ -57,6 +100,16 @@
   memcpy(e.data.data(), &b[kRegEnumData], kRegDataBytes);
   return e;
 }
+
+static_assert(IsSoundLayout({{kMciLoadFlags, kU16Bytes},
+                             {kMciLoadType, kU16Bytes},
+                             {kMciLoadPosition, kU16Bytes},
+                             {kMciLoadLoops, kU16Bytes},
+                             {kMciLoadLoopGap, kU16Bytes},
+                             {kMciLoadEndGap, kU16Bytes},
+                             {kMciLoadPath, kMciPathBytes}},
+                            kMciLoadBytes),
+              "media player load record: fields overlap or do not fill the record");
 
 // Six 16-bit fields at their named offsets, then the path copied at its full kMciPathBytes width
 // with no terminator added.
